The nutrition comparison chart can put item names under the wrong bars. If a position between two charted items is blank, because its item was not found or the position was skipped, the next item's name appears under the empty group and the last item's bars fall off the chart. The same happens when two charted items share a name. Each charted position should keep its own group, with its own name beneath it. A position without an item should show a blank label, and a repeated name should be numbered so the groups can be told apart.

DrawChart collects the entry names into rows, one string for each drawn entry, and passes that list to QBarCategoryAxis::append. The bars do not look at the names at all. As the comment above the sets says, three items give sets of three values, drawn as three groups, so a group's place on the axis is simply its index. The chart is right only while label i on the axis belongs to entry i.

QBarCategoryAxis does not guarantee that. Its append leaves out a category that is a null string and one that it already holds, and it does so silently. Blank entries have a null name: they come from resize when a position is skipped, or from entry = Entry() when an item is not found. A repeated item name is the other trigger. In both cases the axis ends up with fewer categories than there are groups, and every label after the dropped one moves one group to the left.

Take CHEESE,CHEDDAR at position 1, an item that is not found at position 2 and Baker's cheese at position 3. Today rows holds three strings with a null one in the middle, and the axis keeps two categories. The empty second group is labelled Baker's cheese, while the real bars for Baker's cheese are in the third group, past the end of an axis that covers two. A user reads Baker's cheese as having no nutrients at all. With the new labels, the axis gets CHEESE,CHEDDAR, a single space and Baker's cheese, so all three groups are in range and each has its own label.

Repeated names go wrong in the same way. SALT,TABLE at positions 1 and 2 followed by CHEESE,SWISS at position 3 gives two categories today, so CHEESE,SWISS labels the second salt group and its own bars are out of range. The new labels are SALT,TABLE, then SALT,TABLE (2), then CHEESE,SWISS. This can happen in practice, because the nutrient browser lists every stored item and the chart looks an item up by its name, so two rows with the same name can probably both be marked.

One alternative is to leave blank entries out of the drawing and compact the rest. That would fix the null case, but it would change the number of values in each set and break the link between an entry's position and its group, which tests or callers may rely on. It would do nothing for repeated names. Merging repeats has the same drawback. I prefer to leave the bars alone and correct only the text given to the axis, since that is where the mismatch arises.

The labels therefore come from a small function, AxisLabels, which returns exactly one label for each name, in the same order, none of them null and no two equal. For a blank name it uses a run of spaces that is one longer for each further blank. An empty string would not be enough: the axis would accept it once and then drop the second one as a duplicate, so two missing items would bring the fault back. Names made only of whitespace count as blank too, which keeps them from colliding with these runs.

For a repeat, the first group keeps the plain name and later ones get a number starting at 2. The generated text could itself match a real item name. With names X, X and X (2), giving X (2) to the second group would take the label that belongs to the third. RepeatLabel therefore skips any number whose text is already among the charted names or the labels made so far, and the result is X, X (3), X (2). A stored name keeps its own label wherever it first appears.

The lookups are linear searches through string lists, so the cost grows at least with the square of the number of charted items. A grouped chart with 22 bars per item becomes unreadable long before that matters, so a hash set and another include are not worth having. The comparison is case-sensitive, as I expect the axis's own duplicate check to be, so names that differ only in letter case remain separate and unnumbered.

The stored entries do not change. The numbered names exist only on the axis, and rows still has one element per drawn entry, so the sets keep the same number of values. With no items the label list is empty, just as rows is now. What a caller can notice is that the category axis now has one category per drawn entry, including blank and numbered ones. A few comments should also record that blank positions are drawn as empty groups and that positions, groups and labels share an index.

A test should draw the chart with a missing item in the middle and check that the axis has three categories, with the third item's name last. It should also cover two missing items in a row, the same item at two positions followed by a different one, and the X, X, X (2) case. In each of them the number of categories should equal the number of values in a bar set, because that equality is what keeps every label under its own bars.

@@ -3,6 +3,8 @@
  * stores items one at a time with AddChartItem and then calls DrawChart, since storing alone does
  * not touch the chart. Both work on m_entries, of which the first m_count are drawn. The order of
  * NutrientNames ties the pieces together: index n there is also index n in the values of an entry.
+ * The entries are tied to the chart in the same way: entry i is bar group i and axis label i, so
+ * the axis needs a label for every drawn entry, a blank one included.
  */
 #include "nutrition/frmNutritionGraph.h"
 
@@ -25,6 +27,40 @@
 // The window is not deleted on closing, so this normally stays set. If the main window destroys it
 // as its child, the pointer turns null and Instance makes a new one.
 QPointer<frmNutritionGraph> s_instance;
+
+// The label for a name that an earlier group already carries: the name with a number, "SALT (2)"
+// for the second group. A number that would give the name of another charted item is passed over,
+// so an item really named "SALT (2)" keeps its own label wherever it stands.
+QString RepeatLabel(const QString& name, const QStringList& names, const QStringList& labels) {
+    QString label;
+    int number = 2;
+    do {
+        label = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (names.contains(label) || labels.contains(label));
+    return label;
+}
+
+// One axis label for each name, in the same order, none null and no two equal. QBarCategoryAxis
+// silently drops a null category and one it already holds. Bars are placed by index, so a dropped
+// label would move the later labels onto the wrong groups and leave the last group off the axis.
+QStringList AxisLabels(const QStringList& names) {
+    QStringList labels;
+    int blanks = 0;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            // Each blank label is one space longer than the one before it. They all look empty,
+            // but the axis takes them as different categories.
+            ++blanks;
+            labels << QString(blanks, QLatin1Char(' '));
+        } else if (labels.contains(name)) {
+            labels << RepeatLabel(name, names, labels);
+        } else {
+            labels << name;
+        }
+    }
+    return labels;
+}
 }
 
 frmNutritionGraph::frmNutritionGraph(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,12 +100,14 @@
 bool frmNutritionGraph::AddChartItem(const QString& itemName, int position) {
     if (position < 1) return false;
     // Skipped positions are filled with blank entries: position 3 on an empty list makes three,
-    // and the first two have no name and 22 zeros.
+    // and the first two have no name and 22 zeros. DrawChart shows them as empty groups with a
+    // blank label, so the third item stays the third group.
     if (m_entries.size() < position) m_entries.resize(position);
     Entry& entry = m_entries[position - 1];
     QVector<QVariant> values;
     if (!modNutritionData::ChartValues(itemName, &values)) {
-        // Nothing of an earlier chart stays in the place of an item not found.
+        // Nothing of an earlier chart stays in the place of an item not found. If the item count
+        // reaches this position, it is drawn as an empty group with a blank label.
         entry = Entry();
         return false;
     }
@@ -102,6 +140,7 @@
     }
     auto* series = new QBarSeries;
     QStringList rows;
+    // Blank entries get a row too: the number of rows is also the number of values in each set.
     for (int i = 0; i < m_count && i < m_entries.size(); ++i) rows << m_entries.at(i).name;
     for (int n = 0; n < NutrientNames().size(); ++n) {
         // A set holds one nutrient across all items. Three items give 22 sets of 3 values, drawn
@@ -113,7 +152,9 @@
     // The series and each axis must belong to the chart before attachAxis can join them.
     c->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(rows);
+    // Not the bare names: the axis would drop blank and repeated ones and so lose step with the
+    // bar groups.
+    categories->append(AxisLabels(rows));
     c->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
